Pressing 更新 in the history window loses the operator's place. Newer jobs enter at the top, but the highlight and the scroll position stay at the same row numbers. The highlighted line is then a different job from the one that was picked, and a scrolled list shows other jobs than before.

After a successful reload, the same job should still be highlighted, and a scrolled list should still begin at the same job. A list standing at the top should stay there, so new jobs are seen. If the picked job is no longer among the loaded rows, nothing should be highlighted.

Reload empties rows_, reads the last rows again, stores them reversed and calls Fill. Nothing in that sequence looks at what the operator has highlighted or how far the table is scrolled. Fill starts with setRowCount and then puts fresh cells into the same table, so the view carries on with whatever selection and scroll position it already holds.

That state is kept by row number. QTableWidget's selection model remembers the selected cells as positions in the model, and replacing the items at those positions does not deselect them. Growing the row count appends rows at the end as far as Qt is concerned, although in our list the new jobs belong at the top. Qt therefore has no way of knowing that the contents moved down.

Take a list with ids 12, 11, 10 and so on, where the operator selects row 1, which is job 11. Two more jobs, 13 and 14, are recorded, and 更新 is pressed. The rows now read 14, 13, 12, 11. Under the present lines row 1 stays highlighted, and that is job 13. With the new lines, the id 11 is noted before the reload and found again at row 3, so row 3 gets the highlight.

Scrolling has the same flaw. With ids 60 down to 1 and row 40 first in view, the list begins at job 20. After two new jobs row 40 holds job 22, so the present code shows a list that has slipped by two lines. The new code finds job 20 at row 42 and scrolls that row to the top of the viewport, provided enough rows follow it to fill the view; otherwise the scroll bar stops at its end.

The cure is to remember the place by something that belongs to the job. HistoryRow::id suits this: it is set when the row is added, and a later Update rewrites the row under the same id. A job whose result or state changes between two loads is therefore still recognised. Comparing the drawing's name would not do, because the same file can be plotted more than once. The one weakness of the id is a database file that is deleted and started afresh, where numbers may repeat; I accept that, since the cost is only a highlight.

A tempting shortcut is to count how many rows are new and add that number to the old positions. It breaks once the list is at kMaxRows, because the row count then stays at 1000 while older rows fall off the end. Looking up the id gives the right answer in both situations, and a linear search over at most 1000 rows is cheap next to reading the database and filling the table.

The place has to be taken at the very start of Reload, before rows_.clear(), because translating a row number into an id needs the old rows. It is put back only after the last Fill, when the new rows and their cells exist. I keep it in a local Place value and do the work in free functions in the anonymous namespace, so the class declaration needs no new member.

The two early returns, for a missing database and for one that cannot be read, leave the table empty, so there is nothing to select or scroll to. The remembered place is simply dropped there. A later successful reload then starts without a highlight, which seems honest after the list has been blank. Keeping the place across a failure would need state in the window object, and I do not think it is worth that.

If the picked job has been pushed past the limit, RowOf returns -1 and the selection is cleared. For instance, in a full list of 1000 rows with row 999 selected, one new job drops that oldest job. The present code would keep row 999 highlighted, although it now holds the job that was at row 998. The same clearing runs when nothing was selected beforehand. That matters if the list ever gets shorter, because Qt may select a neighbouring row by itself when the current row is removed in single-selection mode.

For setting the highlight I use selectRow and not setCurrentCell. The selection model ignores a request to make the current cell current again, so setCurrentCell can leave a row unselected when it already holds the current cell. selectRow moves the current cell and selects the row as two separate steps, so it works in that case as well. It may move the current cell to another column, but since whole rows are selected, that has no consequence for the highlight.

Selecting a row in a visible table also scrolls it into view, so the scroll position must be restored after the selection. Row 0 in view is treated as a list that is not scrolled: Place::top stays empty and the table goes back to the top. Someone watching for new jobs therefore sees them arrive, even when the highlighted job moves further down. If the first visible job itself has dropped out of the list, I leave the view where the selection step put it.

Two Qt details need care here. The table postpones its layout after the row count changes, so the scroll bar could still have its old range when I set a position; doItemsLayout brings it up to date first. And scrollToItem takes a cell in column 0, which would pull a sideways-scrolled table back to the left. I therefore note the horizontal scroll bar's value as well and set it last; Qt limits it to the new range if the column widths have changed.

Reload has more than one caller, because the main window also calls it on a history window that is already open. Handling the place inside Reload covers that path and the button alike. The first load in the constructor passes through the same code with empty rows_ and an empty table: no job is selected, rowAt(0) gives -1, and the restore step amounts to clearing an empty selection and staying at the top.

A test should add a few jobs, select one by its row, add two more, call Reload and check that the selected row's entry in Rows() has the same id as before. A second case should scroll down in a small shown window and compare the id at rowAt(0) before and after. Further cases should pin that a list at the top stays at row 0, and that the selection is empty once the chosen job has left the loaded rows. The row count and the status text after a load should be checked alongside, since this work gives them no reason to change.

@@ -3,18 +3,24 @@
  * reading, takes up to kMaxRows of the last rows and keeps them in rows_, in reverse of the order
  * Last gives. Fill then turns each row into one text cell per heading. A double-click hands that
  * row to the open_preview_ callback, which returns a window or null when no plot image was kept.
+ * A successful Reload keeps the highlight and the scroll position on the jobs they were on, since
+ * newer jobs enter at the top and move every older one to another row number.
  * The status label reports the row count, or why nothing could be loaded.
  */
 #include "ui/history_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "history/history_table.h"
 
@@ -57,6 +63,61 @@
           r.cups_job_id ? QString::number(r.cups_job_id) : QString(),
           Q(CupsStateText(r.cups_state)),
           Q(r.reason)};
+}
+
+// Where the operator is in the list. Jobs are held by HistoryRow::id, because a job's row number
+// changes as soon as a newer one enters at the top.
+struct Place {
+  std::optional<int64_t> selected;  // the highlighted job, if any
+  std::optional<int64_t> top;       // the first job in view; empty when the list is at its top
+  int left = 0;                     // value of the horizontal scroll bar
+};
+
+// The id of the job shown in `row`; empty when there is no such row.
+std::optional<int64_t> IdAt(const std::vector<HistoryRow>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+  return rows[row].id;
+}
+
+// The row that shows the job `id`; -1 without an id or when the job is not among the rows.
+int RowOf(const std::vector<HistoryRow>& rows, const std::optional<int64_t>& id) {
+  if (!id) return -1;
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [&id](const HistoryRow& r) { return r.id == *id; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// `rows` must be the rows the table shows at this moment.
+Place TakePlace(const QTableWidget& table, const std::vector<HistoryRow>& rows) {
+  Place place;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  if (!selected.isEmpty()) place.selected = IdAt(rows, selected.first().row());
+  // Row 0 in view is not remembered: a list at its top stays there and shows the new jobs.
+  const int top = table.rowAt(0);
+  if (top > 0) place.top = IdAt(rows, top);
+  place.left = table.horizontalScrollBar()->value();
+  return place;
+}
+
+// `rows` must be the rows the table was just filled with.
+void RestorePlace(const Place& place, const std::vector<HistoryRow>& rows, QTableWidget& table) {
+  // The table lays itself out later; without this the scroll bars could still have the old range.
+  table.doItemsLayout();
+  const int selected = RowOf(rows, place.selected);
+  if (selected >= 0) {
+    table.selectRow(selected);
+  } else {
+    // The old row number would highlight a job nobody picked.
+    table.clearSelection();
+  }
+  // Selecting may scroll to the selected row, so the scroll position comes after it.
+  if (!place.top) {
+    table.scrollToTop();
+  } else if (const int top = RowOf(rows, place.top); top >= 0) {
+    table.scrollToItem(table.item(top, 0), QAbstractItemView::PositionAtTop);
+  }
+  // scrollToItem also brings column 0 into view, so the sideways position comes last.
+  table.horizontalScrollBar()->setValue(place.left);
 }
 
 }  // namespace
@@ -110,7 +171,10 @@
 }
 
 void HistoryWindow::Reload() {
-  // rows_ is emptied first, so each early return below leaves an empty table.
+  // The place is read from the old rows, so it is taken before they go. The early returns below
+  // drop it: an empty table has no place to go back to.
+  const Place place = TakePlace(*table_, rows_);
+  // rows_ is emptied before anything is read, so each early return below leaves an empty table.
   rows_.clear();
   std::error_code ec;
   // Looking must not create a database where no program plotted yet.
@@ -135,11 +199,13 @@
   // For 12 rows the label reads "12件（ダブルクリックで出図イメージ）".
   status_->setText(QString::number(rows_.size()) + Q(texts::kRows) + Q(texts::kPreviewHint));
   Fill();
+  RestorePlace(place, rows_, *table_);
 }
 
 void HistoryWindow::Fill() {
   // setRowCount drops rows beyond the new count and setItem replaces the rest, so a refill leaves
-  // no stale cells.
+  // no stale cells. The table's selection and scroll position go by row number and are not
+  // adjusted here; Reload moves them to the right jobs afterwards.
   table_->setRowCount(static_cast<int>(rows_.size()));
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
     std::vector<QString> cells = Cells(rows_[r]);
